The floor scatter placement test can pass for the wrong reasons. It compares the instance transforms as the component stores them, relative to itself, with positions on the track. It also accepts the zero vector that the manager returns for a distance without a tile, which loosens the lower bounds. Instances in the cleared start could go unnoticed.

Please make the test judge instances by their world position and fail plainly when the scene lacks its four tiles or a distance used as a bound has no usable tile. It should also confirm that the track's X grows from the clear start through each later tile's start.

The placement test answers one question: where do the scattered instances stand compared with the track? It takes X from `Instance.Transform` in `PerInstanceSMData` and compares it with `TrackX(Distance)`, which wraps `GetLocationAtDistance`. Both sides of that comparison have a weakness, and either one can let a badly placed instance through without any sign in the test output.

The first weakness is the coordinate space. The instanced mesh component documents that its instances are stored relative to the component. The manager's locations describe the track itself, which is probably in world space, since the tiles are actors of their own. The two agree only while the component sits at the origin without rotation or scale. The scene probably does that today, but the test neither states nor checks it.

Suppose the component stood at X = -5000 and the track's X at distance 2000 were 2000, so the clear-start bound is 1000. An instance standing in the world at X = 500 is stored at X = 5500. The present check compares 5500 with 1000 and passes, although the instance stands in the cleared start. With the world transform the check compares 500 with 1000 and fails, as it should. A component moved the other way would instead make correct instances fail.

The second weakness is the reference. The manager gives a zero vector for any distance where it finds no usable tile, and `TrackX` cannot tell that apart from a real place at the origin. If distance 2000 fell in a gap, `TrackX(FFloorScatterScene::ClearStart) - 1000.0` would become -1000, and an instance at X = 0 would pass. The same happens to the forest's lower bound. The upper bound would drop to 1000 instead, so trees in the right place would fail with a message that says nothing about the missing tile.

For the instances I use `GetInstanceTransform` with its world-space argument set to true. The component already offers this conversion, so the test does not have to compose transforms by hand and risk getting the order wrong. The function returns a bool, so I assert it rather than read a default transform after a failure. This means looping by index instead of ranging over the stored data. The upright check uses the same world transform, so a rotated component could not hide a toppled instance either.

For the reference I replace the lambda with a fixture method, `FindTrackX`. It first asserts that `GetBaseSplineTileAtDistance` returns a tile that `ACPP_BaseSplineTile::IsUsable` accepts, and only then reads the location. A googletest fatal assertion needs a void function, so the result comes back through an out parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Checking whether the location is zero would be shorter, but it would also reject a track that really passes through the origin.

The three bounds are now computed once, before the loop over the assets. They depend only on the distances, so asking the manager again for every instance adds nothing. It also means a missing tile is reported once, with its distance, instead of turning up as a misleading result for each instance.

The forest bounds come from `SplineTiles[1]` and `SplineTiles[2]`, which are the middle two tiles only if there are four. `SetUp` checks the filler but not the manager, and a short array would stop the whole program at the index check instead of failing one test. I add assertions there for the manager and for `FFloorScatterScene::TileCount`, next to the existing ones for the filler, so the later indexing rests on something checked.

One more assumption deserves its own test. Turning a distance into a bound on X only makes sense while X grows along the track. If the track doubled back, the bounds could cross, and the checks would say little about the forest or the start. A short test takes X at the clear start and then at the start of each later tile, and expects every value to be greater than the one before. It samples those points only, so it does not claim that X rises at every distance in between, and the comment about rows lying within a track width or so of the track's X still holds.

The tolerances stay as they are: 1000 units on each bound, 0.5 for the upright direction, and more than 200 instances per asset. They allow for the offset between the track's edge and its centre, and neither weakness is a reason to change them. The asset index stays in the failure messages, and I add the instance index, also on the two tree checks that print neither today. With hundreds of instances per asset, the asset number alone gives little to look for.

Nothing outside the tests has to change, because the world-space query, the tile lookup and the usability check already exist. If the component does sit at the origin, stored and world transforms are equal, so the placement checks see the same positions as before. What the tests now pin down is that the four tiles exist, that each bound comes from a usable tile, that X grows from tile to tile, and that the instances keep to those bounds where they really stand.

@@ -27,11 +27,25 @@
 			Scene = BuildFloorScatterScene(World);
 			ASSERT_NE(Scene.Filler, nullptr);
 			ASSERT_EQ(Scene.Filler->HISMCs.Num(), 3);
+			// The forest is the middle two of the track's tiles.
+			ASSERT_NE(Scene.Manager, nullptr);
+			ASSERT_EQ(Scene.Manager->SplineTiles.Num(), FFloorScatterScene::TileCount);
 		}
 		void TearDown() override
 		{
 			World->DestroyWorld();
 			CollectGarbage();
+		}
+
+		// The track's X at a distance. The manager answers a distance without a usable
+		// tile with the zero vector, which would pass for a place at the origin, so the
+		// tile is asked for first. Call it inside ASSERT_NO_FATAL_FAILURE.
+		void FindTrackX(float Distance, double& OutX) const
+		{
+			const UCPP_BaseSplineManager* Manager = Scene.Manager;
+			ASSERT_TRUE(ACPP_BaseSplineTile::IsUsable(Manager->GetBaseSplineTileAtDistance(Distance)))
+				<< "no usable tile at distance " << Distance;
+			OutX = Manager->GetLocationAtDistance(Distance).X;
 		}
 
 		UWorld* World = nullptr;
@@ -46,23 +60,46 @@
 	const float ForestEnd = Manager->SplineTiles[2]->StartDistance + Manager->SplineTiles[2]->GetTileLength();
 	// Rows keep the X of their track edge (the far columns are offset along world Y),
 	// so a row's instances lie within a track width or so of the track's X there.
-	auto TrackX = [&](float Distance) { return Manager->GetLocationAtDistance(Distance).X; };
+	double ClearX = 0.0;
+	double ForestStartX = 0.0;
+	double ForestEndX = 0.0;
+	ASSERT_NO_FATAL_FAILURE(FindTrackX(FFloorScatterScene::ClearStart, ClearX));
+	ASSERT_NO_FATAL_FAILURE(FindTrackX(ForestStart, ForestStartX));
+	ASSERT_NO_FATAL_FAILURE(FindTrackX(ForestEnd, ForestEndX));
 	for (int32 A = 0; A < 3; ++A)
 	{
 		const UHierarchicalInstancedStaticMeshComponent* Component = Scene.Filler->HISMCs[A];
 		ASSERT_GT(Component->GetInstanceCount(), 200) << A;
-		for (const FInstancedStaticMeshInstanceData& Instance : Component->PerInstanceSMData)
+		for (int32 Index = 0; Index < Component->GetInstanceCount(); ++Index)
 		{
-			const double X = Instance.Transform.GetTranslation().X;
+			// Stored relative to the component; the track is compared in the world.
+			FTransform Placed;
+			ASSERT_TRUE(Component->GetInstanceTransform(Index, Placed, true)) << A << " instance " << Index;
+			const double X = Placed.GetTranslation().X;
 			// Everything stands upright, the rocks laid on the ground too.
-			EXPECT_GT(Instance.Transform.GetRotation().RotateVector(FVector(0.0, 0.0, 1.0)).Z, 0.5) << A;
-			EXPECT_GT(X, TrackX(FFloorScatterScene::ClearStart) - 1000.0) << A;
+			EXPECT_GT(Placed.GetRotation().RotateVector(FVector(0.0, 0.0, 1.0)).Z, 0.5) << A << " instance " << Index;
+			EXPECT_GT(X, ClearX - 1000.0) << A << " instance " << Index;
 			if (A == 0)
 			{
-				EXPECT_GT(X, TrackX(ForestStart) - 1000.0);
-				EXPECT_LT(X, TrackX(ForestEnd) + 1000.0);
+				EXPECT_GT(X, ForestStartX - 1000.0) << A << " instance " << Index;
+				EXPECT_LT(X, ForestEndX + 1000.0) << A << " instance " << Index;
 			}
 		}
+	}
+}
+
+TEST_F(FloorScatterSceneTest, TheTrackRunsForwardFromTheClearStartTileByTile)
+{
+	// The placement checks turn distances into bounds on X, which only means
+	// something while X grows along the track.
+	double PreviousX = 0.0;
+	ASSERT_NO_FATAL_FAILURE(FindTrackX(FFloorScatterScene::ClearStart, PreviousX));
+	for (int32 Tile = 1; Tile < FFloorScatterScene::TileCount; ++Tile)
+	{
+		double StartX = 0.0;
+		ASSERT_NO_FATAL_FAILURE(FindTrackX(Scene.Manager->SplineTiles[Tile]->StartDistance, StartX));
+		EXPECT_GT(StartX, PreviousX) << Tile;
+		PreviousX = StartX;
 	}
 }
 
